Some of the link operations on the in-memory table spell out the same step or test more than once. Setting the master source and setting the master fields each carry their own copy of the same rollback. Leaving and joining a store each reset the indexes by hand. SetAttachedTo asks twice whether there is a target, and GotoCurrent spreads its test of the other table over two expressions. Such copies can drift apart unnoticed. Each of these rules should be stated once, with results, order of checks, exceptions and message texts exactly as they are today.

The most important duplication is in SetMasterSource and SetMasterFields. Both change one setting, call MasterChanged(dcSourceChange), and on any exception put the previous setting back, call MasterChanged(dcSourceChange) again and rethrow. The only real difference is the statement that restores the old value: masterLink_.SetSource(previous) in one, a move back into masterFieldNames_ in the other. The order inside the handler matters, because the second MasterChanged must see the restored setting, yet that order is written out twice.

I move this sequence into a small function template, FollowOrRestore, which takes two callables. The first makes the table follow the setting, the second restores the setting. The template runs the first, and in its handler it runs the restore, runs the first again and rethrows with a bare throw. The exception that reaches the caller is therefore the same object as today, with its type and message intact.

A simpler-looking helper would take the old and the new value and a setter, and do the first assignment inside the try block as well. I decide against that. Today masterLink_.SetSource(source) and the std::exchange on masterFieldNames_ both stand before the try, so a failure in either of them does not trigger the rollback. Pulling them in would change what happens in that case, and this work should change no behaviour. The helper therefore starts only after the setting has been changed.

The helpers belong in the unnamed namespace, next to kTableMustBeClosed. A private member function would need a declaration in the class header, which is a wide interface to touch for something only these functions use. The lambdas are written inside the member functions, so they may use masterLink_, masterFieldNames_ and MasterChanged just as the present code does. FollowOrRestore itself needs to know nothing about the table.

Take a table whose MasterFields is "Kuerzel" and which is given "Fehlt", a name the open master does not have, and suppose MasterChanged throws for it. Under the present lines previous holds "Kuerzel", the handler moves it back, MasterChanged runs a second time and the exception goes on. Under the new lines the first lambda throws, the second moves "Kuerzel" back into masterFieldNames_, the first runs again and the exception goes on. Both end with MasterFields equal to "Kuerzel" and two calls of MasterChanged.

One edge of this is worth keeping in mind: the second MasterChanged can itself throw. Today that new exception leaves the handler in place of the first one, and the same holds in the template, because the second follow() stands in the handler without any protection. I do not add a guard there, since that would be a decision about behaviour and not a simplification. The lambda in SetMasterFields captures previous by reference and moves from it, which is safe because the restore runs at most once and within the lifetime of the local variable.

LeaveStore and JoinStore share a smaller piece. After each has set its store members, it calls indexes_.ClearRecords() and points currentIndex_ at the row order. These two statements belong together: a table that has changed its store must not keep index entries for records of the store it left, and it starts again in row order. ResetToRowOrder does both and returns the index to make current, so each function keeps a single visible assignment to currentIndex_.

I consider merging more of the two functions and leave it. LeaveStore creates a store with std::make_unique and attaches to it, while JoinStore takes over target.store_ and an index it already holds, and it goes on to copy the field definitions. A common function would need several parameters just to express those differences. LeaveStore is also called from the table's own source file, so both functions keep their names and signatures.

In SetAttachedTo two consecutive checks both begin with target &&. I put them under one if (target), with the attachedTo_ check first and the FreeAttachEntry check second, as now. For a target that is itself attached and also has no free entry, the first message still wins. For a null target both checks are skipped, and the following test of AttachedCount is reached as before. Everything is still asked before Close(), which is what the comment above these checks promises.

GotoCurrent needs three facts about the other table before its current record means anything: it is active, it uses the same store, and it is not inserting. Today the first decides current, while the other two sit in the condition that decides record. I collect all three in one bool, after which current depends on that bool and record depends only on current. ActiveBuffer() is then no longer asked of a table on another store, which is harmless because it is a const accessor that only returns a pointer.

As an example, let other be in dsInsert on the same store. Under the present lines current is the buffer of the new record, the condition on State() makes record null, position becomes -1 and the call fails with "Datensatz nicht gefunden". Under the new lines comparable is false, so current and record are both null, position is again -1 and the same error follows. For a browsing table on the same store whose current record has SlotNumber 3, both versions ask store_->RecordAt(3). An empty other table yields a null buffer and ends in the same error too.

Tests should pin down the rollback for both setters: after a failed call, MasterSource() or MasterFields() returns the previous value and the table shows the same records as before. For the stores, a table that is attached and then detached should come back in row order with no records of the store it left. For GotoCurrent, the three refusals (closed table, other store, insert in progress) should each give "Datensatz nicht gefunden". The existing attach tests already expect that text, so they must pass unchanged.

@@ -12,6 +12,29 @@
 namespace {
 
 const char* const kTableMustBeClosed = "Die Tabelle muss für diesen Vorgang geschlossen sein";
+
+// Runs `follow` after a setting of the master link has changed. When that fails, `restore` puts
+// the previous setting back and `follow` runs again, so that the table is on its previous link
+// before the failure is passed on.
+template <class Follow, class Restore>
+void FollowOrRestore(Follow follow, Restore restore)
+{
+    try {
+        follow();
+    } catch (...) {
+        restore();
+        follow();
+        throw;
+    }
+}
+
+// Empties the indexes of a table that has changed its store and returns the row order, the
+// order such a table starts in: no index may keep a record of the store the table has left.
+TzebIndex* ResetToRowOrder(TzebIndexes& indexes)
+{
+    indexes.ClearRecords();
+    return &indexes.RowOrder();
+}
 
 }  // namespace
 
@@ -32,26 +55,16 @@
         throw EDatabaseError("Eine Master/Detail-Beziehung einer Datenmenge auf sich selbst ist nicht zulässig");
     TDataSource* previous = masterLink_.Source();
     masterLink_.SetSource(source);
-    try {
-        MasterChanged(dcSourceChange);
-    } catch (...) {
-        // A master without the named fields leaves the previous link in force.
-        masterLink_.SetSource(previous);
-        MasterChanged(dcSourceChange);
-        throw;
-    }
+    // A master without the named fields leaves the previous link in force.
+    FollowOrRestore([this] { MasterChanged(dcSourceChange); },
+                    [this, previous] { masterLink_.SetSource(previous); });
 }
 
 void TzebCustomMemTable::SetMasterFields(const std::string& names)
 {
     std::string previous = std::exchange(masterFieldNames_, names);
-    try {
-        MasterChanged(dcSourceChange);
-    } catch (...) {
-        masterFieldNames_ = std::move(previous);
-        MasterChanged(dcSourceChange);
-        throw;
-    }
+    FollowOrRestore([this] { MasterChanged(dcSourceChange); },
+                    [&] { masterFieldNames_ = std::move(previous); });
 }
 
 void TzebCustomMemTable::SetDetailFields(const std::string& names)
@@ -144,10 +157,12 @@
         return;
     // Everything that can refuse is asked before anything changes: a refused attachment leaves
     // the table on its store, open or not.
-    if (target && target->attachedTo_)
-        throw EMemTableError("Eine Tabelle kann nicht an eine selbst angehängte Tabelle angehängt werden");
-    if (target && target->store_->FreeAttachEntry() < 0)
-        throw EMemTableError(kTableMustBeClosed);
+    if (target) {
+        if (target->attachedTo_)
+            throw EMemTableError("Eine Tabelle kann nicht an eine selbst angehängte Tabelle angehängt werden");
+        if (target->store_->FreeAttachEntry() < 0)
+            throw EMemTableError(kTableMustBeClosed);
+    }
     if (!attachedTo_ && store_->AttachedCount() > 1)
         throw EMemTableError("An diese Tabelle sind andere Tabellen angehängt");
     Close();
@@ -164,8 +179,7 @@
     store_ = ownStore_.get();
     attachIndex_ = store_->Attach(this);
     attachedTo_ = nullptr;
-    indexes_.ClearRecords();
-    currentIndex_ = &indexes_.RowOrder();
+    currentIndex_ = ResetToRowOrder(indexes_);
 }
 
 void TzebCustomMemTable::JoinStore(TzebCustomMemTable& target)
@@ -176,8 +190,7 @@
     store_ = target.store_;
     attachIndex_ = index;
     attachedTo_ = &target;
-    indexes_.ClearRecords();
-    currentIndex_ = &indexes_.RowOrder();
+    currentIndex_ = ResetToRowOrder(indexes_);
     CopyFieldDefs(target.FieldDefs(), FieldDefs());
     for (const auto& field : target.Fields())
         if (!FindField(field->FieldName()))
@@ -198,9 +211,11 @@
 void TzebCustomMemTable::GotoCurrent(TzebCustomMemTable& other)
 {
     CheckBrowseMode();
-    const TzebRecord* current = other.Active() ? AsRecord(other.ActiveBuffer()) : nullptr;
-    const TzebRecord* record =
-        current && other.store_ == store_ && other.State() != dsInsert ? store_->RecordAt(current->SlotNumber) : nullptr;
+    // The other table's current record means something here only when it is a stored record of
+    // the same store; one still being inserted is not.
+    const bool comparable = other.Active() && other.store_ == store_ && other.State() != dsInsert;
+    const TzebRecord* current = comparable ? AsRecord(other.ActiveBuffer()) : nullptr;
+    const TzebRecord* record = current ? store_->RecordAt(current->SlotNumber) : nullptr;
     const int position = record ? currentIndex_->IndexOfRecord(record) : -1;
     if (position < 0 || !AcceptRecord(record))
         throw EMemTableError("Datensatz nicht gefunden");
